The closed-port test reads the Windows last-error code only after a Google Test check has already run, and any Windows call inside that check can replace the code. The message for a port that fails to open has the same weakness. The test should judge and print the code that the port call itself left, so that a failure points at the real cause. What it expects of the library stays the same.

The closed-port test checks two things for each of `GetCommState`, `ClearCommError`, `ReadComPort` and `WriteComPort`: the call returns 0, and the thread's last error is `ERROR_INVALID_HANDLE`, which is 6. The port call sits inside one `EXPECT_EQ`, and `GetLastError()` is evaluated in the next one. Between the two, Google Test builds an assertion result and, if the check fails, formats and prints a report. The last-error value belongs to the thread, so any Windows call made during that work can overwrite it. The `ASSERT_NE` on the opened port streams `GetLastError()` into its message, so there too the value is read only after the comparison has failed and its text has been built.

Suppose `ReadComPort` wrongly returns 1 but leaves error 6. Today the first check fails and prints its report. If that output resets the last error to 0, the second check also fails and claims the code is 0, which the library never set. With the code captured straight after the call, the outcome is result 1 and error 6, so only the result check fails. When the call returns 0 with error 6, both checks pass, as they should today as long as nothing disturbs the value in between.

I want the capture to happen in one place, because the order of the steps is what matters: clear the last error, make the call, read the last error, and only then let any check run. A small helper that takes the call as a lambda and returns the result together with the error code fixes that order for all four operations. Declaring a local `DWORD` after each call would also work, but it would repeat the same careful sequence four times, and a later case could easily get it wrong. I keep the result and the code as separate fields with separate checks, so a failure still says which of the two is wrong.

The helper has to store the result in a variable before it calls `GetLastError()`, and nothing else may run between those two steps. Clearing the last error to 0 before each call stays, because otherwise a 6 left by the previous operation could hide a call that sets no code at all. The open step does not need the helper: it returns a handle rather than an `int`, and its error code is only used in the message. A local variable filled right after `OpenComPort` is enough there.

The expectations do not change: each of the four operations must still return 0 with code 6, and the final check that the grab's own message stays empty is untouched. No new case is needed, since these checks already pin down the library's behaviour and the weakness is in how they observe it. The test still needs the loopback port to run, so it has to be run with `TAMRA_LOOPBACK_PORT` set to confirm that it passes.

@@ -27,6 +27,21 @@
     "no loopback port: TAMRA_LOOPBACK_PORT names a COM port that echoes (scripts/test-windows "
     "maps one onto a pseudo-terminal)";
 
+// What a port call returned and the error code it left.
+struct CallOutcome {
+    int result;
+    DWORD error;
+};
+
+// Reads the code straight after the call: a check that runs in between could change it.
+template <typename Call>
+CallOutcome outcomeOf(Call call) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD error = GetLastError();
+    return {result, error};
+}
+
 TEST(Win32LineTools, SendsALineToAnEchoingPortAndReportsTheEcho) {
     const std::wstring device = loopbackDevice();
     if (device.empty()) GTEST_SKIP() << kNoLoopback;
@@ -46,7 +61,8 @@
     if (device.empty()) GTEST_SKIP() << kNoLoopback;
     CIGrab grab;
     void* port = grab.OpenComPort(device.c_str());
-    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    const DWORD openError = GetLastError();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << openError;
     grab.CloseComPort(port);
 
     const DWORD invalidHandle = ERROR_INVALID_HANDLE;
@@ -55,18 +71,19 @@
     COMSTAT status{};
     char buffer[4] = {};
     std::uint32_t count = 0;
-    SetLastError(0);
-    EXPECT_EQ(grab.GetCommState(port, &dcb), 0);
-    EXPECT_EQ(GetLastError(), invalidHandle);
-    SetLastError(0);
-    EXPECT_EQ(grab.ClearCommError(port, nullptr, &status), 0);
-    EXPECT_EQ(GetLastError(), invalidHandle);
-    SetLastError(0);
-    EXPECT_EQ(grab.ReadComPort(port, buffer, 4, &count), 0);
-    EXPECT_EQ(GetLastError(), invalidHandle);
-    SetLastError(0);
-    EXPECT_EQ(grab.WriteComPort(port, buffer, 4, &count), 0);
-    EXPECT_EQ(GetLastError(), invalidHandle);
+    const CallOutcome getState = outcomeOf([&] { return grab.GetCommState(port, &dcb); });
+    EXPECT_EQ(getState.result, 0);
+    EXPECT_EQ(getState.error, invalidHandle);
+    const CallOutcome clear =
+        outcomeOf([&] { return grab.ClearCommError(port, nullptr, &status); });
+    EXPECT_EQ(clear.result, 0);
+    EXPECT_EQ(clear.error, invalidHandle);
+    const CallOutcome read = outcomeOf([&] { return grab.ReadComPort(port, buffer, 4, &count); });
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.error, invalidHandle);
+    const CallOutcome write = outcomeOf([&] { return grab.WriteComPort(port, buffer, 4, &count); });
+    EXPECT_EQ(write.result, 0);
+    EXPECT_EQ(write.error, invalidHandle);
     EXPECT_STREQ(grab.GetLastErrorMsg(), "");  // port failures never touch the grab's message
 }
 
